When a path report fails the check, the finding names only the broken property. On a long trail, "no cell is on the trail twice" or "every integer is in plain decimal form" leaves the maintainer to search the whole report by hand for the fault.

A failure in the report's text should also give its line and column and show that line. A failure at a trail entry should also give that entry, plus the other entry involved when there is one. A badly written integer should be reported where it stands. The property wordings stay, and the same reports pass and fail.

CheckReport stops at the first property that does not hold, and Require prints that property to stderr and aborts. The text it prints is a fixed string such as "the report has its fixed pieces in place". The fuzzer keeps the maze input that led there, but the report is an output of the search, so the finding itself carries no trace of it. Whoever investigates has to reproduce the run, get hold of the report and then look for the one bad place.

The cause is that each check passes Require a literal and nothing else, although the information is at hand at that moment. ReportReader knows how much text it has left, and the loop in CheckReport knows the index i and holds every entry. None of this reaches the message. Require takes a const char*, so a longer message can be built here and handed over without touching its declaration.

One check could not give a place even if I extended its message. The write-back comparison builds the complete text from the entries and compares it with the report in one go. When it fails, all it knows is that some integer somewhere is not in plain decimal form. I could search for the first differing character, but that would recover a position the reader had and threw away.

I therefore move that check into Integer. After from_chars succeeds, the characters it consumed must equal std::to_string of the value. That is the same rule applied to one number at a time. Expect already requires every fixed piece exactly, the entry numbers are compared with index, and the loop reads exactly top + 1 entries. With each integer also in its plain form, the whole text is necessarily what the write-back would have produced, so nothing is loosened by dropping the comparison.

Take the report "top=0\n0:1,01,4\n\n\n" for a 3x3 maze. Today ReadEntries accepts 01 as 1, the write-back gives "0:1,1,4" for that line, and the finding is just "every integer is in plain decimal form". With the check in Integer, the text "01" is compared with "1" and fails on the spot. The finding becomes "every integer is in plain decimal form; broken at line 2, column 5, which reads "0:1,01,4"".

For the position I keep the whole report in the reader next to the shrinking text_, and note where the current piece starts before it is read. Counting line ends before that offset gives the line, and the last line end before it gives the column. On the first line there is no earlier line end, so rfind returns npos. Adding 1 wraps it to 0, which is the correct start of the line. The end of the line may be npos too, and substr then simply stops at the end of the report.

Noting the start of the piece, rather than using what remains of text_, matters for checks on a value that has already been read. When an entry is numbered 3 where 2 is due, the reader has moved past the 3, and the useful column is that of the number itself. For the same reason the check that top is at least -1 has to come directly after top is read. If it stayed behind the line end that follows, the column would point at that line end.

The end-of-report check needs the same treatment, so AtEnd gives way to a method that does the requiring itself. If something follows the final line end, the finding gives the first surplus character's position. Exposing a boolean and letting ReadEntries call Require would leave this one text failure without a place, which is the inconsistency I want to remove.

For the trail, line and column are the wrong terms, because these properties concern cells and steps. The natural form is the entry as the report writes it, with its number, row, column and dir. Each entry stands on its own line beginning with its number, so that text can also be found in the report directly. The formatting code from the write-back shrinks to a single entry and serves this purpose.

Two of the trail properties involve a second entry. A failed step check concerns entry i and entry i - 1, whose dir leads somewhere else, so both belong in the message. A repeated cell concerns the earlier entry that already holds it. A std::set can only say that the cell is present, so seen becomes a std::map from the cell to the index of its entry. Its emplace returns an iterator to the existing element when it adds nothing, so no second lookup is needed.

As an example, take "top=2\n0:1,1,3\n\n1:1,2,7\n\n2:1,1,4\n\n\n" on a 4x4 maze where (1, 2) is open. Entry 0 steps right, entry 1 steps back left, and entry 2 is the start cell again. Today this prints "no cell is on the trail twice". It will print "no cell is on the trail twice; broken by entry 2:1,1,4 against entry 0:1,1,3", which shows the loop without the report being open.

The check that the last cell is not on the trail runs after the loop and asks seen.contains, which again drops the index. I move it into the loop, where the offending entry is the current one. Both this and the integer check can therefore fire earlier than before. If a report breaks several properties, a different one may be named, but the run aborts in either case. The empty-trail check and the check that the last cell is open concern no entry, so they keep plain Require.

Cost deserves some care, because this runs on every fuzz input that yields a report. The messages are built only after a property has failed, so passing checks create no strings for them. Integer does create a short string per number, but the write-back already formatted every number and also joined them into a copy of the report, so I expect no slowdown. Entries are passed by reference and index, and text is produced only on failure.

A test should pin that reports with "007", "-0" or a leading zero in an entry number still abort, and that the column points at the first character of that number. It should cover a fault on the first line, where the npos case applies, and text after the final line end. On the trail side it should pin a repeated cell and a wrong step, checking that both entries appear in the message. A valid report and "top=-1\n\n" for a 2x2 maze must still pass silently.

@@ -1,16 +1,19 @@
 /*
  * Holds a path report to its form and then to the maze. ReadEntries parses the text strictly
- * through ReportReader, where any piece out of place aborts. The entries are then written back,
- * and that text must equal the report, which rules out the number forms the reader alone lets
- * through. Last, the trail is walked on the maze: it must start at (1, 1), hold distinct cells
+ * through ReportReader, where any piece out of place aborts, as does any integer not in plain
+ * decimal form; a failure there gives its line and column in the report. Then the trail is walked
+ * on the maze, where a failure at an entry gives that entry. The trail must start at (1, 1), hold
+ * distinct cells
  * that are inside and open, take one step at a time by each entry's dir, and end one step before
  * the last cell.
  */
 #include "TrailCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,39 +36,66 @@
 class ReportReader {
  public:
   // The reader keeps only a view, so the report text must outlive it.
-  explicit ReportReader(std::string_view text) : text_(text) {}
+  explicit ReportReader(std::string_view report) : report_(report), text_(report) {}
 
   void Expect(std::string_view piece) {
-    Require(text_.starts_with(piece), "the report has its fixed pieces in place");
+    MarkPiece();
+    Hold(text_.starts_with(piece), "the report has its fixed pieces in place");
     text_.remove_prefix(piece.size());
   }
 
   std::int32_t Integer() {
+    MarkPiece();
     std::int32_t value = 0;
-    // from_chars accepts a leading minus but not a plus or blanks; leading zeros pass here and are
-    // caught by the write-back check in CheckReport.
+    // from_chars accepts a leading minus but not a plus or blanks. It also accepts forms such as
+    // "007" or "-0", so the text read must equal the value written again.
     const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    Require(error == std::errc() && end != text_.data(), "the report has an integer in place");
-    text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+    Hold(error == std::errc() && end != text_.data(), "the report has an integer in place");
+    const auto length = static_cast<std::size_t>(end - text_.data());
+    Hold(text_.substr(0, length) == std::to_string(value),
+         "every integer is in plain decimal form");
+    text_.remove_prefix(length);
     return value;
   }
 
-  bool AtEnd() const { return text_.empty(); }
+  void ExpectEnd() {
+    MarkPiece();
+    Hold(text_.empty(), "nothing follows the report's last line end");
+  }
+
+  // Require for the piece read last; a failure also gives its place and its line in the report.
+  void Hold(bool holds, const char* property) const {
+    if (holds) return;
+    const std::string_view before = report_.substr(0, piece_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = report_.find('\n', piece_);
+    const std::string finding =
+        std::string(property) + "; broken at line " + std::to_string(line) + ", column " +
+        std::to_string(piece_ - lineStart + 1) + ", which reads \"" +
+        std::string(report_.substr(lineStart, lineEnd - lineStart)) + "\"";
+    Require(false, finding.c_str());
+  }
 
  private:
-  std::string_view text_;
+  void MarkPiece() { piece_ = report_.size() - text_.size(); }
+
+  std::string_view report_;
+  std::string_view text_;  // what is still to be read
+  std::size_t piece_ = 0;  // where in report_ the piece read last starts
 };
 
 std::vector<Entry> ReadEntries(std::string_view report) {
   ReportReader reader(report);
   reader.Expect("top=");
   const std::int32_t top = reader.Integer();
+  // A top of -1 means no entries, and the loop runs top + 1 times.
+  reader.Hold(top >= -1, "top is at least -1");
   reader.Expect("\n");
-  // A top of -1 means no entries, and the loop runs top + 1 times.
-  Require(top >= -1, "top is at least -1");
   std::vector<Entry> entries;
   for (std::int32_t index = 0; index <= top; ++index) {
-    Require(reader.Integer() == index, "the entries are numbered from 0");
+    reader.Hold(reader.Integer() == index, "the entries are numbered from 0");
     reader.Expect(":");
     Entry entry{};
     entry.row = reader.Integer();
@@ -79,20 +109,25 @@
   }
   // One last line end follows the entries, so an empty trail reads "top=-1\n\n".
   reader.Expect("\n");
-  Require(reader.AtEnd(), "nothing follows the report's last line end");
+  reader.ExpectEnd();
   return entries;
 }
 
-// Decimal forms only: the entries written again must give the very same text.
-std::string Written(const std::vector<Entry>& entries) {
-  // With no entries this gives top=-1, matching the reader.
-  std::string text = "top=" + std::to_string(static_cast<int>(entries.size()) - 1) + "\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    text += std::to_string(i) + ":" + std::to_string(e.row) + "," + std::to_string(e.col) + "," +
-            std::to_string(e.dir) + "\n\n";
-  }
-  return text + "\n";
+// One entry as its line in the report reads, such as "2:1,3,5".
+std::string Written(const std::vector<Entry>& entries, std::size_t index) {
+  const Entry& e = entries[index];
+  return std::to_string(index) + ":" + std::to_string(e.row) + "," + std::to_string(e.col) + "," +
+         std::to_string(e.dir);
+}
+
+// Require for a property of one trail entry; a failure also gives that entry, and the other one
+// it clashes with, if any.
+void RequireEntry(bool holds, const char* property, const std::vector<Entry>& entries,
+                  std::size_t index, std::optional<std::size_t> other = std::nullopt) {
+  if (holds) return;
+  std::string finding = std::string(property) + "; broken by entry " + Written(entries, index);
+  if (other) finding += " against entry " + Written(entries, *other);
+  Require(false, finding.c_str());
 }
 
 std::pair<int, int> StepFrom(const Entry& entry) {
@@ -106,8 +141,6 @@
 
 void CheckReport(std::string_view report, const Cells& maze) {
   const std::vector<Entry> entries = ReadEntries(report);
-  // This catches forms such as "007" or "-0" that the reader accepts.
-  Require(Written(entries) == report, "every integer is in plain decimal form");
 
   const int rows = static_cast<int>(maze.size());
   const int cols = rows == 0 ? 0 : static_cast<int>(maze[0].size());
@@ -119,25 +152,31 @@
             "an empty trail only when the start is the last cell");
     return;
   }
-  Require(entries.front().row == 1 && entries.front().col == 1, "the trail starts at (1, 1)");
+  RequireEntry(entries.front().row == 1 && entries.front().col == 1, "the trail starts at (1, 1)",
+               entries, 0);
 
-  std::set<std::pair<int, int>> seen;
+  // Each cell on the trail so far, with the index of its entry.
+  std::map<std::pair<int, int>, std::size_t> seen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    Require(e.dir >= 1 && e.dir <= 8, "every dir lies between 1 and 8");
-    Require(inside(e.row, e.col), "every entry is a cell inside the grid");
-    // emplace reports false for a cell already on the trail.
-    Require(seen.emplace(e.row, e.col).second, "no cell is on the trail twice");
+    RequireEntry(e.dir >= 1 && e.dir <= 8, "every dir lies between 1 and 8", entries, i);
+    RequireEntry(inside(e.row, e.col), "every entry is a cell inside the grid", entries, i);
+    // For a cell already on the trail, emplace reports false and gives the earlier entry.
+    const auto [earlier, added] = seen.emplace(std::make_pair(e.row, e.col), i);
+    RequireEntry(added, "no cell is on the trail twice", entries, i, earlier->second);
+    RequireEntry(std::make_pair(e.row, e.col) != lastCell, "the last cell is not on the trail",
+                 entries, i);
     if (i > 0) {
       // Only the start cell is exempt from holding 0.
-      Require(maze[e.row][e.col] == 0, "every cell after the start is open");
+      RequireEntry(maze[e.row][e.col] == 0, "every cell after the start is open", entries, i);
       // Each entry's dir is checked in the iteration before StepFrom uses it.
-      Require(StepFrom(entries[i - 1]) == std::make_pair(e.row, e.col),
-              "every entry is one step from the one before, by its dir less one");
+      RequireEntry(StepFrom(entries[i - 1]) == std::make_pair(e.row, e.col),
+                   "every entry is one step from the one before, by its dir less one", entries, i,
+                   i - 1);
     }
   }
   // For example, in a 4x4 maze a last entry (2, 3) with dir 5, which is down, steps to (3, 3).
-  Require(StepFrom(entries.back()) == lastCell, "the last entry steps to the last cell");
+  RequireEntry(StepFrom(entries.back()) == lastCell, "the last entry steps to the last cell",
+               entries, entries.size() - 1);
   Require(maze[lastCell.first][lastCell.second] == 0, "the last cell is open");
-  Require(!seen.contains(lastCell), "the last cell is not on the trail");
 }
